The closing tests reach Alt+F4 and the close button only while the game runs over the editor. With the editor alone, which is how a designer mostly works, only File -> Exit is tried. A close that lost a new scene there would go unnoticed.

Please cover Alt+F4, the close button and File -> Exit with no game running and a changed new scene: Cancel, Cancel in the save dialog, No, and Yes with a file chosen. Check what is written, what stays open and what stderr says. The tests should also share one description of the ways of closing, and failures should name the way in words.

The tests that compare ways of closing each declare a local `enum Way`, and each spells out in its own pass hook how a way is carried out. The hi-score test has Alt+F4, the close button, the game's Quit and a signal. The save dialog test has the first three again, with the same two key assignments, the same `PostClose` and the same `QuitGameWithYes`. In both tests F5 starts the game before the close comes.

File -> Exit stands apart. It belongs to neither enum and is a nested loop over the menu bar's popups and items, written inline in the one test that needs it. It is also the only close in these tests made with no game over the editor. So the most ordinary situation, a designer with a changed scene who presses Alt+F4 or clicks the close button, has no test.

That gap matters because the two situations can differ inside the program. While the game runs, a close has to deal with the game's own question and with keeping the game alive. With the editor alone, the host's `MayClose` has only the work not saved to ask about, and no game to keep. A passing result with the game running therefore does not prove the simpler path, and a mistake in the simpler path costs a designer a scene.

I could add a third local enum and a third copy of the branches, but then the three ways could drift apart. I prefer one `ClosingWay` beside the other helpers and one `CloseBy` that carries it out, so that a test only says which way and when. I make it an `enum class` because its enumerators now sit at namespace scope among many included headers that use the same `k` prefix, and plain enumerators could become ambiguous there.

A scoped enum does not stream as a number, so `SCOPED_TRACE(way)` needs a text, and that is an improvement. Today a failure under the game's Quit in the hi-score test is traced as 2, and one under the signal as 3, which sends the reader to the enum to count. With `WayName` the same failures are traced as "the game's Quit" and "a signal".

For File -> Exit, `FileMenu` already offers `FindItem`, which looks a label up across the bar, so `ChooseExit` replaces the nested loop and calls the item's callback with action 1, the one that runs the command. The loop has a quiet weakness: if no item is labelled "Exit", it does nothing and the failure shows up later as a program that did not end. `ChooseExit` returns false in that case, and the expectation at the call names the missing item.

The run without a game needs the same start as the run with one, minus the F5 key. `StartPassWithGame` currently lets go of the keys, makes the light and holds F5 in one function. I split the first two into `StartPass` and let `StartPassWithGame` add F5 on pass 3. Callers of `StartPassWithGame` get the same keys on the same pass and the same null before pass 3 or before the editor is up.

The new test crosses three ways with four outcomes. The Quit has no place in it because there is no game to quit, and a signal asks nothing, so it is not one of the ways being compared either. Every combination should ask exactly one question, the text for the new scene that the File -> Exit and save dialog tests already expect. The number of file dialogs follows from the answer: one after "Yes", none otherwise.

Take the close button answered with Cancel. The light is made on pass 3, the scene pointer is noted on pass 4 and the close is posted on pass 5. The editor should still be there on pass 9 with the same scene and with `HoldsWorkNotSaved` true, so `lastPass` is 9 and `Edited.ksf` does not exist. Under the present tests this input is never tried, so a close that ended the program here would break no expectation.

Take Alt+F4 answered with "Yes" and a file chosen. The dialog handler hands back the path of `Edited.ksf`, the scene is written, and the program ends before pass 9. I compare with less-than here instead of naming a pass, because the keys set in the hook are probably only read by the next poll, while File -> Exit acts in the pass itself. The gap of four passes takes in both.

The outcomes that call the close off finish with a `SIGTERM` on pass 9. That gives the run an ending and also checks something: a refused close must not count as having let the work go, so stderr has to carry the line naming the new scene. The two outcomes that close must leave stderr without that note, since "No" gave the work up knowingly and the chosen file holds it otherwise. A `RequestShutdown` on pass 12 is a backstop, so that a signal that failed to end the loop fails the test and does not hang it.

Cancel in the save dialog deserves its own case even though it ends like a plain Cancel. The answer to the question was "Yes", so a program that took the answer as permission and ignored the dialog would end there, with nothing written and the work lost. The checks on the scene, on the work still held, on the absent file and on the dialog count together catch that.

Alt+F4 needs the keys let go on the pass after it, or a refused close would be asked again. `StartPass` resets the frame at the start of each of its passes from 3 on, so the two keys are held for a single pass. The expectation on the whole list of questions, and not just its last entry, would show a repeat. In the save dialog test the local `keys` reference loses its last use once `CloseBy` takes `editor.keys`, so it goes too, to avoid an unused variable.

The cost is twelve more starts of the editor program. None of them starts the game, so each should be lighter than those of the neighbouring tests, and a full table is easier to trust than a hand-picked selection. The existing expectations in the hi-score, File -> Exit and save dialog tests keep their meaning; only the way they trigger the close is shared now.

@@ -47,18 +47,22 @@
         // The signal handlers stay for the rest of this process.
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
     }
-    // A pass's start in a run that changes the scene and then plays the
-    // game: the keys of the pass before let go, and on pass 3 a light made
-    // and F5 held. The editor, or null before it is up or before pass 3.
-    SceneEditor* StartPassWithGame(int pass)
+    // A pass's start in a run that changes the scene: the keys of the pass
+    // before let go, and on pass 3 a light made. The editor, or null before
+    // it is up or before pass 3.
+    SceneEditor* StartPass(int pass)
     {
         SceneEditor* host = g_SceneEditor;
         if (!host || !host->GetEditor() || pass < 3) return nullptr;
         keys.frame = InputFrame();
-        if (pass == 3) {
-            host->GetEditor()->CreateLight();
-            keys.frame.keys[KEY_F5] = 0x80;
-        }
+        if (pass == 3) host->GetEditor()->CreateLight();
+        return host;
+    }
+    // The same in a run that then plays the game: F5 held on pass 3 too.
+    SceneEditor* StartPassWithGame(int pass)
+    {
+        SceneEditor* host = StartPass(pass);
+        if (host && pass == 3) keys.frame.keys[KEY_F5] = 0x80;
         return host;
     }
 };
@@ -107,15 +111,66 @@
 
 void PostClose() { PostMessage(g_AppWindow.GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// File -> Exit, run as a click on it runs it; false when the menu bar has
+// no such item.
+bool ChooseExit()
+{
+    SceneEditor* host = g_SceneEditor;
+    if (!host || !host->GetEditor()) return false;
+    FileMenuItem* item = host->GetEditor()->GetFileMenu()->FindItem("Exit");
+    if (!item || !item->callback) return false;
+    item->callback(item, 1);
+    return true;
+}
+
+// The ways the editor program is closed.
+enum class ClosingWay { kAltF4, kCloseButton, kFileExit, kGamesQuit, kSignal };
+
+const char* WayName(ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::kAltF4: return "Alt+F4";
+    case ClosingWay::kCloseButton: return "the close button";
+    case ClosingWay::kFileExit: return "File -> Exit";
+    case ClosingWay::kGamesQuit: return "the game's Quit";
+    case ClosingWay::kSignal: return "a signal";
+    }
+    return "";
+}
+
+// Closes the program that way from inside a pass. Alt+F4 is only held here:
+// the pass after it lets the keys go.
+void CloseBy(ClosingWay way, HeldKeys& keys)
+{
+    switch (way) {
+    case ClosingWay::kAltF4:
+        keys.frame.keys[KEY_LEFT_ALT] = 0x80;
+        keys.frame.keys[KEY_F4] = 0x80;
+        break;
+    case ClosingWay::kCloseButton:
+        PostClose();
+        break;
+    case ClosingWay::kFileExit:
+        EXPECT_TRUE(ChooseExit()) << "the menu bar has no Exit to choose";
+        break;
+    case ClosingWay::kGamesQuit:
+        EXPECT_TRUE(QuitGameWithYes());
+        break;
+    case ClosingWay::kSignal:
+        std::raise(SIGTERM);
+        break;
+    }
+}
+
 // A hi-score typed into its box while the game runs, the focus still in the
 // box and nothing else changed: every way of closing asks about the level
 // (Cancel keeps the program, the game running and the text in its box, the
 // focus too), and a signal names the level on stderr.
 TEST(EditorClose, TextStillBeingTypedInALevelEditorBoxIsWorkEveryWayOfClosingWeighs)
 {
-    enum Way { kAltF4, kCloseButton, kGamesQuit, kSignal };
-    for (const Way way : {kAltF4, kCloseButton, kGamesQuit, kSignal}) {
-        SCOPED_TRACE(way);
+    for (const ClosingWay way :
+         {ClosingWay::kAltF4, ClosingWay::kCloseButton, ClosingWay::kGamesQuit, ClosingWay::kSignal}) {
+        SCOPED_TRACE(WayName(way));
         EditorRun editor;
         ASSERT_TRUE(editor.ready);
         ProgramRun::answerQuit = false;
@@ -134,15 +189,7 @@
             if (pass == 3) keys.frame.keys[KEY_F5] = 0x80;
             if (pass == 6) {
                 typed = TypeWithFocusKept(form, "tbHiScore", "4321") != nullptr;
-                if (way == kAltF4) {
-                    keys.frame.keys[KEY_LEFT_ALT] = 0x80;
-                    keys.frame.keys[KEY_F4] = 0x80;
-                }
-                if (way == kCloseButton) PostClose();
-                if (way == kGamesQuit) {
-                    EXPECT_TRUE(QuitGameWithYes());
-                }
-                if (way == kSignal) std::raise(SIGTERM);
+                CloseBy(way, keys);
             }
             if (pass == 10) {
                 // The form goes with the game.
@@ -157,7 +204,7 @@
         EXPECT_EQ(editor.run.RunEditor(), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(typed) << "the game did not run with the level editor";
-        if (way == kSignal) {
+        if (way == ClosingWay::kSignal) {
             EXPECT_LT(lastPass, 10);
             EXPECT_TRUE(ProgramRun::asked.empty());
             EXPECT_NE(said.find("Kestrav Editor: ended without asking; not saved: the level editor's level\n"),
@@ -170,7 +217,7 @@
         EXPECT_EQ(lastPass, 10) << "the close ended the program";
         EXPECT_TRUE(gameRunning);
         // The game's question, a form of its own, took the focus meanwhile.
-        if (way != kGamesQuit) {
+        if (way != ClosingWay::kGamesQuit) {
             EXPECT_TRUE(focusKept);
         }
         EXPECT_EQ(boxText, "4321");
@@ -195,11 +242,8 @@
             if (!host || !host->GetEditor() || pass < 3) return;
             lastPass = pass;
             if (pass == 3) {
-                EditorTools* tools = host->GetEditor();
-                tools->CreateLight();
-                for (size_t m = 0; m < tools->GetFileMenu()->GetMenuCount(); ++m)
-                    for (FileMenuItem& item : tools->GetFileMenu()->GetMenu(m)->items)
-                        if (std::string(item.label) == "Exit") item.callback(&item, 1);
+                host->GetEditor()->CreateLight();
+                CloseBy(ClosingWay::kFileExit, editor.keys);
             }
             if (pass == 10) RequestShutdown();
         };
@@ -240,6 +284,81 @@
         EXPECT_EQ(lastPass, 13);
         EXPECT_NE(said.find("Kestrav Editor: ended without asking; not saved: the new scene\n"), std::string::npos)
             << said;
+    }
+}
+
+// The editor alone, no game running over it, a light new in its new scene:
+// Alt+F4, the close button and File -> Exit ask the same one question.
+// Cancel, at it or in the dialog that asks the scene's file name, keeps the
+// editor with its scene and the work in it, nothing written, and a later
+// signal still names the scene on stderr. "No", or "Yes" with a name chosen,
+// ends the program without that note; only the "Yes" writes the scene.
+TEST(EditorClose, WithNoGameRunningTheNewSceneIsAskedAboutAndKeptUntilLetGo)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool nameChosen;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, false, false},
+        {"Yes, then Cancel in the save dialog", IDYES, false, false},
+        {"No", IDNO, false, true},
+        {"Yes, a name chosen", IDYES, true, true},
+    };
+    for (const ClosingWay way : {ClosingWay::kAltF4, ClosingWay::kCloseButton, ClosingWay::kFileExit}) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EditorRun editor;
+            ASSERT_TRUE(editor.ready);
+            const std::filesystem::path sceneFile = editor.run.folder / "Edited.ksf";
+            std::vector<std::string> paths;
+            if (c.nameChosen) paths.push_back(sceneFile.string());
+            int dialogs = 0;
+            const FileDialogHandler answer = AnswerInTurn(paths);
+            SetFileDialogHandler([&](const FileDialogRequest& request, char* path) {
+                ++dialogs;
+                return answer(request, path);
+            });
+            g_answers = {c.answer};
+            SetMessageBoxHandler(AnswerBoxesInTurn);
+            int lastPass = 0;
+            const Scene* scene = nullptr;
+            bool sceneKept = false, workKept = false;
+            ProgramRun::onPass = [&](int pass) {
+                SceneEditor* host = editor.StartPass(pass);
+                if (!host) return;
+                lastPass = pass;
+                if (pass == 4) scene = host->GetScene();
+                if (pass == 5) CloseBy(way, editor.keys);
+                if (pass == 9) {
+                    sceneKept = scene && host->GetScene() == scene;
+                    workKept = host->HoldsWorkNotSaved();
+                    std::raise(SIGTERM);
+                }
+                if (pass == 12) RequestShutdown();
+            };
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(editor.run.RunEditor(), 0);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ProgramRun::asked,
+                      std::vector<std::string>{"Save the changes to the new scene before closing the editor?"});
+            EXPECT_EQ(dialogs, c.answer == IDYES ? 1 : 0);
+            EXPECT_EQ(std::filesystem::exists(sceneFile), c.nameChosen);
+            if (c.closes) {
+                EXPECT_LT(lastPass, 9) << "the close did not end the program";
+                EXPECT_EQ(said.find("ended without asking"), std::string::npos) << said;
+                continue;
+            }
+            EXPECT_EQ(lastPass, 9) << "the close was not called off";
+            EXPECT_TRUE(sceneKept) << "the close called off changed the editor's scene";
+            EXPECT_TRUE(workKept) << "the close called off let the scene's changes go";
+            EXPECT_NE(said.find("Kestrav Editor: ended without asking; not saved: the new scene\n"),
+                      std::string::npos)
+                << said;
+        }
     }
 }
 
@@ -328,18 +447,17 @@
 // is written, and the close goes on.
 TEST(EditorClose, CancelInTheScenesSaveDialogLeavesTheGameRunning)
 {
-    enum Way { kAltF4, kCloseButton, kGamesQuit };
     struct Case {
         const char* name;
-        Way way;
+        ClosingWay way;
         bool levelTest;
         bool nameChosen;
     };
     const Case cases[] = {
-        {"Alt+F4, Cancel", kAltF4, false, false},
-        {"the close button over the level editor's test, Cancel", kCloseButton, true, false},
-        {"the game's Quit, Cancel", kGamesQuit, false, false},
-        {"the close button, a name chosen", kCloseButton, false, true},
+        {"Alt+F4, Cancel", ClosingWay::kAltF4, false, false},
+        {"the close button over the level editor's test, Cancel", ClosingWay::kCloseButton, true, false},
+        {"the game's Quit, Cancel", ClosingWay::kGamesQuit, false, false},
+        {"the close button, a name chosen", ClosingWay::kCloseButton, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +477,6 @@
         ProgramRun::answerQuit = false;
         g_answers = {IDYES};
         SetMessageBoxHandler(AnswerBoxesInTurn);
-        HeldKeys& keys = editor.keys;
         int lastPass = 0;
         bool levelTest = false, gameRunning = false, inPlay = false;
         ProgramRun::onPass = [&](int pass) {
@@ -371,16 +488,7 @@
                 const TestDriftfold* game = GetRunningGame();
                 levelTest = game && game->GetGame()->IsLevelTest();
             }
-            if (pass == 8) {
-                if (c.way == kAltF4) {
-                    keys.frame.keys[KEY_LEFT_ALT] = 0x80;
-                    keys.frame.keys[KEY_F4] = 0x80;
-                }
-                if (c.way == kCloseButton) PostClose();
-                if (c.way == kGamesQuit) {
-                    EXPECT_TRUE(QuitGameWithYes());
-                }
-            }
+            if (pass == 8) CloseBy(c.way, editor.keys);
             if (pass == 11) {
                 const TestDriftfold* game = GetRunningGame();
                 gameRunning = game && host->GetTest() == game;
